`batch check` and `batch print` always work on the whole order file. When a paper jam spoils a few waybills, or one corrected order has to go out again, the user must cut the file down by hand first, and the line numbers `check` reports then no longer fit. Please add a `--rows LINES` option to both commands. It takes the line numbers `check` prints, as single lines, ranges, open-ended ranges such as `12-`, and comma-separated lists. A malformed value, or a part that matches no waybill, must be refused. Without the option nothing changes.

At present `checkFile` fills `c.orders` straight from `batch::ordersOf`, reserves `c.results` to the same size, and then goes through the orders. Nothing between those steps lets the user narrow the set. `Options` carries switches such as `fileSender` and `acceptRepairs`, but no member that says which orders are wanted. The whole file is therefore the smallest unit either command can handle.

That is awkward exactly when part of a batch has gone wrong. If the printer spoils the waybills from line 5 onwards, the user wants those again and no others. Today that means saving a shortened copy of the order file. The copy has different line numbers from the real file, and a spreadsheet program may damage codes and telephone numbers while saving it, which is the kind of damage `--accept-repairs` exists to mend.

The natural key for a selection is the line number. The help says that `check` prints LINE for each waybill, that LINE is its first row, and that the header counts as line 1. `batch::Order` carries that value as `line`. A user can run `check`, read the numbers and pass them back unchanged. Order numbers would be a poorer key, because a plain list of addresses need not have any, and they could not express a range.

I want three forms: `5`, `5-9` and `12-`, plus lists of them with commas. The open form matters because the common case after a jam is "everything from here on", and the user should not have to look up the last line. I represent a part as a `RowRange` whose `last` is an optional `int`, so an open end is an unset value and not some large number. The part also keeps its text as typed, for use in a message.

For the numbers I use `std::from_chars` from the standard library and require that it consumes the whole text. It skips no blanks and accepts no plus sign, so `5 -9` fails instead of being half read. It does accept a minus sign, but the lower bound of 2 rejects negative values. I refuse line 1 as well, because that is the header. A user who types `1-10` is probably counting orders instead of lines, and would silently get one waybill fewer than intended.

A value that cannot be read is handled the way a bad value is usually handled in a command line: the message names it and `parse` returns `std::nullopt`. I show the value through `text::printable` with a limit of 40 and blanked line ends, so that it stays one readable line. The message gives the three forms as examples and says that the header is line 1, since that is the likeliest misunderstanding.

The selection belongs in `checkFile`, directly after `ordersOf` and before `c.results.reserve`. Removing orders there keeps `orders` and `results` parallel, because the results are built afterwards from what is left. Both subcommands get the same behaviour from one place. Filtering `file.records` earlier would be wrong: the rows of one order form one waybill, and dropping some of them could print a waybill with goods missing. Filtering later, in the print path alone, would leave `check` without the option and would check orders that nobody asked for.

Several rows can belong to one order, so a line number may exist in the file and still start no waybill. Suppose the waybills start on lines 2, 3 and 5, with line 4 being a second item of the order on line 3. Then `--rows 4` matches nothing. I prefer to stop with an error over guessing that line 3 was meant. The same test is made for each part separately, so `2,40` does not quietly print one waybill when the user expects two. A range such as `4-9` is fine, since line 5 lies inside it.

With those same three waybills, the present code checks all of them however few are needed. Under the new code `--rows 5-` becomes a range with `first` 5 and no `last`, `holds` is true only for line 5, and `std::erase_if` leaves one order. The command then reports `--rows: 3件のうち1件を扱います` on standard error. With `--rows 2,5` two orders remain, in file order. Typing `5,2` gives the same result, because the ranges only decide what stays. Overlapping ranges such as `2-5,3` do not duplicate a waybill for the same reason.

The count line on standard error is deliberate. After the selection, later totals can only speak of the orders that `checkFile` returns, so a user who forgets an old `--rows` in a script would otherwise have no hint that others were left out. Standard error is the right stream, as the JSON lines of `check` go through `cli::writeStdout`. If `--first-number` is given too, the numbers probably run over the selected waybills that print, which suits a reprint on the next free forms.

Without the option, `o.rows` is empty and the new block is skipped, so no order is removed and no message appears. `cmdBatch` keeps its signature, so its caller is unaffected. The help text needs the new option, the opening comment should mention it, and the comment before the `check` output has to stop claiming a line for every order. `<algorithm>` and `<charconv>` are needed for the functions I use.

A test should run `check` on a small file with one order spanning two rows. It should pin down a single line, a closed range, an open range and a list, comparing the `row` values in the output. It should also confirm that `9-5`, `1`, `5,` and an empty value are refused as bad usage, and that a line inside an order and a line past the end both fail naming the part. A last case without `--rows` should give every waybill.

@@ -5,9 +5,12 @@
 // problem as one document (the waybill pages, no empty page after them),
 // recorded in the history with its order and tracking number: the
 // station's file, or with --server CONNINFO that shared history.
+// With --rows LINES both take only the waybills that start on these lines.
 #include <QDate>
 #include <QFileInfo>
 #include <QPageSize>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,48 @@
 // it.
 const char kTitle[] = "vamu_Pelican  ";
 
+// One part of --rows: the waybills whose first row is a line from first to last, both inclusive.
+// Without last, the range runs to the end of the file.
+struct RowRange {
+    std::string text;  // as typed, for the message when it meets no waybill
+    int first = 0;
+    std::optional<int> last;
+
+    bool holds(long long line) const { return line >= first && (!last || line <= *last); }
+};
+
+// The number of a data row in plain digits. The header is line 1, so anything below 2 is refused
+// like any other text.
+std::optional<int> lineNumber(std::string_view text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || stop != end || line < 2) return std::nullopt;
+    return line;
+}
+
+// Reads "5", "5-9", "12-" (to the end) and lists of them with commas; nullopt when any part is
+// something else or ends before it starts.
+std::optional<std::vector<RowRange>> rowRanges(std::string_view text) {
+    std::vector<RowRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = lineNumber(part.substr(0, dash));
+        if (!first) return std::nullopt;
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view to = part.substr(dash + 1);
+            last = lineNumber(to);
+            if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+        }
+        ranges.push_back({std::string(part), *first, last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Everything parse takes from the command line. The pointer members point into argv and stay valid
 // for the whole command; null means the option was not given.
 struct Options {
@@ -78,6 +123,8 @@
     int top = 0, left = 0;
     bool fileSender = false;
     bool acceptRepairs = false;
+    // Empty without --rows: every waybill of the file is taken.
+    std::vector<RowRange> rows;
     batch::EncodingChoice encoding = batch::EncodingChoice::Auto;
 };
 
@@ -99,6 +146,9 @@
                "           --encoding cp932|utf-8  read FILE in this encoding (default: told by its\n"
                "                                bytes; a file both could read is named on stderr)\n"
                "           --accept-repairs     take every value mended from spreadsheet damage\n"
+               "           --rows LINES         only the waybills whose first row is on these lines, as\n"
+               "                                check prints them: 5, 5-9, 12- (to the end), or several\n"
+               "                                with commas; a part that meets no waybill is refused\n"
                "           --table FILE         postal table to check codes against (default: the\n"
                "                                program's own; codes are checked for form only\n"
                "                                when no table can be read)\n"
@@ -187,6 +237,16 @@
         else if (a == "--form" && hasValue) o.form = argv[++i];
         else if (a == "--file-sender") o.fileSender = true;
         else if (a == "--accept-repairs") o.acceptRepairs = true;
+        else if (a == "--rows" && hasValue) {
+            const char* typed = argv[++i];
+            auto ranges = rowRanges(typed);
+            if (!ranges) {
+                std::fprintf(stderr, "--rows: 行の指定ではありません (例: 5 / 5-9 / 12- / 2,5-9、見出しが1行目): %s\n",
+                             text::printable(typed, 40, text::LineEnds::Blank).c_str());
+                return std::nullopt;
+            }
+            o.rows = std::move(*ranges);
+        }
         else if (printing && a == "--pdf" && hasValue) o.pdf = argv[++i];
         else if (printing && a == "--printer" && hasValue) o.printer = argv[++i];
         else if (printing && a == "--db" && hasValue) o.db = argv[++i];
@@ -263,6 +323,21 @@
     checks.waybill = batch::overflowCheckOf([&fit](const print::WaybillFields& f) { return fit.overflows(f); });
     Checked c;
     c.orders = batch::ordersOf(file, mappingFor(file, o));
+    if (!o.rows.empty()) {
+        // A part that meets no waybill is a mistyped line or a later row of an order: refused, so
+        // that a waybill the user expects is not left out unseen.
+        for (const RowRange& range : o.rows) {
+            if (std::none_of(c.orders.begin(), c.orders.end(),
+                             [&range](const batch::Order& order) { return range.holds(order.line); }))
+                throw std::runtime_error("--rows: " + range.text + " 行目に始まる伝票はありません");
+        }
+        const std::size_t all = c.orders.size();
+        std::erase_if(c.orders, [&o](const batch::Order& order) {
+            return std::none_of(o.rows.begin(), o.rows.end(),
+                                [&order](const RowRange& range) { return range.holds(order.line); });
+        });
+        std::fprintf(stderr, "--rows: %zu件のうち%zu件を扱います\n", all, c.orders.size());
+    }
     c.results.reserve(c.orders.size());
     // The loop takes each order by reference. With --accept-repairs, the mended order replaces the
     // original in c.orders, so the check output and the printed records show the repaired values.
@@ -464,8 +539,8 @@
         }
         wbprn::WaybillFit fit(printable);
         const Checked c = checkFile(o, file, defaults, fit);
-        // check writes a line for every order, problems or not, with one writeStdout call after
-        // all of them are checked.
+        // check writes a line for every order checkFile returns (those of --rows when given),
+        // problems or not, with one writeStdout call after all of them are checked.
         if (sub == "check") {
             std::string out;
             for (std::size_t i = 0; i < c.orders.size(); ++i)
